The person-input tests for the conditions dialog do not show that cancelling tells the person anything. If Esc or the close box ended the dialog without its notice, those tests would still pass. The Esc run also ignores the value the dialog ends with, and it checks only that the radio choice is not exchanged. Please make both cancel paths prove that the notice appeared and was answered, and that they end with the cancel result. Also cover Esc after a month is typed and a list row is ticked: neither may reach the program's data.

AnswerNextBox queues a zero-delay timer that presses Enter on whatever QApplication::activeModalWidget() returns. It reports nothing to its caller. If no modal widget is active, the callback does nothing. If the dialog itself is the active modal widget, which is probably the case while DoModal runs without a box over it, Enter goes to the dialog instead. Neither outcome is visible to the test that asked for a box to be answered.

Both callers depend on a notice that they never check. The Alt+letter test presses Escape and then looks only at dialog.statement, discarding the value RunAsPerson returns. The close-box test looks only at that value. ConditionDialog is described as showing a notice on Esc and then ending with 1003, so half of that behaviour is assumed rather than tested.

Suppose OnCancel stopped showing its message box but still ended the dialog with kCancelButton. Under the present lines, the Escape run still finds dialog.statement equal to 0 and the close-box run still gets 1003, so both pass. With the new lines, the flag handed to AnswerNextBox stays false in both runs, and the check on it fails with a message saying which path lost its notice.

I give AnswerNextBox the dialog and a flag that it sets just before it presses Enter. The callback compares the active modal widget with the dialog's own window and returns without pressing anything when they are the same or when there is no modal widget. That comparison matters as much as the flag, because otherwise a keystroke sent to the dialog would count as an answered notice. I could cast the widget to QMessageBox instead, but that would tie the tests to the class the host uses for its boxes, which is not what they are about.

The flag is a shared_ptr<bool> captured by value. A reference to a local bool would be shorter, but if the dialog ended before the timer fired, the callback could run after the test function had returned and write to a dead variable. That is most likely in exactly the failing case I want reported cleanly. For the same reason, the window is looked up when AnswerNextBox is called, and the callback only compares that pointer and never dereferences it. Each test creates the flag outside its lambda, so it can still be read if an ASSERT leaves the lambda early.

I read the flag after RunAsPerson returns, not right after the key or the close() call. The notice is then known to be over however the host schedules it, and the checks do not depend on whether Escape is handled synchronously. The Escape run also keeps its result and expects kCancelButton, the same value the close-box test already expects.

The present Escape test changes only the radio pair, so the only evidence that nothing is exchanged is that statement stays 0. I add a case that ticks the second list row, types "4" into the start month and then presses Escape. Inside the run it confirms that the layer reports row 1 as checked and that the edit shows "4", so a later pass cannot come from input that never arrived. After the run, start must still be empty and checkedRows must have no entries, because checkedRows is filled when the dialog is executed. If cancelling did exchange data, start would hold "4" and the test would fail.

One timer answers one box. A second, unexpected box would still leave the run waiting, as it does now, and I leave that alone because the described behaviour is a single notice. I also stay away from what the notice says: its wording belongs to the dialog, and these tests only need to know that the person was told and could dismiss it with Enter. The program itself needs no change for any of this.

@@ -31,11 +31,15 @@
     return window && window->focusWidget() ? window->focusWidget() : window;
 }
 
-// The next message box is answered with Enter as soon as it shows.
-void AnswerNextBox()
+// The next message box over the dialog is answered with Enter as soon as it
+// shows, and `answered` is set then; without a box no key is pressed.
+void AnswerNextBox(const CDialog& dialog, std::shared_ptr<bool> answered)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+    QTimer::singleShot(0, [window = WidgetOf(dialog.m_hWnd), answered] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == window) return;
+        *answered = true;
+        QTest::keyClick(box, Qt::Key_Return);
     });
 }
 
@@ -73,7 +77,8 @@
 TEST_F(PersonInput, LettersMarkedWithAmpersandClickAndMoveTheFocus)
 {
     ConditionDialog dialog;
-    RunAsPerson(dialog, [&] {
+    auto noticed = std::make_shared<bool>(false);
+    int result = RunAsPerson(dialog, [&] {
         QWidget* focus = Focused(dialog);
         ASSERT_TRUE(focus);
         QTest::keyClick(focus, Qt::Key_M, Qt::AltModifier);
@@ -82,9 +87,11 @@
         QTest::keyClick(Focused(dialog), Qt::Key_O, Qt::AltModifier);
         EXPECT_EQ(FocusedId(), kOutput) << "a group box's letter leads to the field after it";
         EXPECT_EQ(Focused(dialog), WidgetOf(dialog, kOutput));
-        AnswerNextBox();
+        AnswerNextBox(dialog, noticed);
         QTest::keyClick(Focused(dialog), Qt::Key_Escape);
     });
+    EXPECT_TRUE(*noticed) << "Esc shows its notice";
+    EXPECT_EQ(result, kCancelButton);
     EXPECT_EQ(dialog.statement, 0) << "Esc exchanged no data";
 }
 
@@ -109,15 +116,41 @@
     EXPECT_EQ(dialog.checkedRows, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PersonInput, EscDropsWhatWasTypedAndTicked)
+{
+    ConditionDialog dialog;
+    auto noticed = std::make_shared<bool>(false);
+    int result = RunAsPerson(dialog, [&] {
+        auto* list = qobject_cast<QTreeWidget*>(WidgetOf(dialog, kList));
+        auto* start = qobject_cast<QLineEdit*>(WidgetOf(dialog, kStart));
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(start);
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(layer::ListGetCheck(::GetDlgItem(dialog.m_hWnd, kList), 1));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::keyClicks(start, "4");
+        EXPECT_EQ(start->text(), u"4"_qs);
+        AnswerNextBox(dialog, noticed);
+        QTest::keyClick(Focused(dialog), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(*noticed) << "Esc shows its notice";
+    EXPECT_EQ(result, kCancelButton);
+    EXPECT_STREQ(dialog.start, "") << "the typed month stayed in the edit";
+    EXPECT_TRUE(dialog.checkedRows.empty()) << "the ticks are read on execute";
+}
+
 TEST_F(PersonInput, TheCloseBoxAsksTheProgramLikeEsc)
 {
     ConditionDialog dialog;
+    auto noticed = std::make_shared<bool>(false);
     int result = RunAsPerson(dialog, [&] {
         QWidget* window = WidgetOf(dialog.m_hWnd);
         ASSERT_TRUE(window);
-        AnswerNextBox();  // the notice the cancel shows
+        AnswerNextBox(dialog, noticed);  // the notice the cancel shows
         window->close();
     });
+    EXPECT_TRUE(*noticed) << "the close box shows the notice of Esc";
     EXPECT_EQ(result, kCancelButton);
 }
 
